A serial typed in a different letter case is accepted when a board is looked up, but Status and the throughput probe then treat it as another board. During a capture, a Status request for the capturing board with its serial in lower case is refused as Busy. Outside a capture, Status and the probe close the open board and open the same one again. Both should recognise the board they already have, whatever the ASCII letter case of the serial. Requests for a genuinely different serial must behave as they do today, with the same Busy text.

The weakness is a disagreement about when two serials are equal. `resolve_serial` looks a requested serial up with ASCII case ignored, so "zb12a" finds a board that reports "ZB12A". It then returns the serial as it was typed, not as the board reports it. Everything in `status_reply` after that point compares with plain string equality, so the same board can pass the lookup and fail the comparison.

The capturing branch shows this most directly. It throws Busy when `*requested != engine.session->serial`. With a session on "ZB12A" and a request for "zb12a", the strings differ, and the caller is told "capture is running on ZB12A, stop it before selecting zb12a". That advice is wrong, because the two serials name one board and there is nothing to stop. The reverse can probably happen as well, since a session started from a typed serial may hold the typed form.

Outside a capture the symptom is quieter. With "ZB12A" open and "zb12a" requested, `chosen` becomes "zb12a", the comparison with `engine.board->summary().serial` is false, and `ensure_device_open(engine, chosen)` is called. That function also compares serials byte for byte, so it closes the board and opens it afresh. The newly opened board reports "ZB12A" again, so the next request in lower case does the same thing. A client that polls Status this way reopens the hardware on every poll, and what was read from the board before is probably forgotten each time.

The probe takes the same route through its site. `site.resolve_serial` hands back the typed spelling and `site.ensure_device_open` passes it on unchanged, so a probe of a board that is already open starts with an unnecessary close and open. Mending `status_reply` alone would therefore leave the same fault one callback away.

I want one definition of "the same serial" in this file, and it should match the lookup's: ASCII letters compare without case, and every other byte compares exactly. `same_board_serial` does this with `std::equal` over both ranges, so serials of different lengths are unequal. I fold the letters by hand in `ascii_folded` because `std::tolower` depends on the locale and needs care with negative `char` values, while the rule here is a fixed one about ASCII.

For the capturing branch, that comparison is all that is needed. A request for "zb12a" against a session on "ZB12A" now clears `device_error` and returns the snapshot, as a request without a serial does. A request for "ZB99" still throws Busy, and the format string and its arguments stay as they are, so the text shows both serials exactly as before.

Outside a capture, relaxing the comparison in `status_reply` would not be enough for a board that is recorded but never opened. In that case `engine.board` is empty, and `ensure_device_open` would still receive the typed spelling and fail to recognise its own record. So I translate the serial instead. `reported_serial` returns the spelling of the open board, or of the recorded `engine.device`, when the given serial names it, and otherwise returns its argument. With "ZB12A" open, `chosen` is then "ZB12A", the existing comparison holds, and the board is left alone.

The same translation fits in the site's `ensure_device_open` callback. I considered putting it in `site.resolve_serial`, which would also work, but the probe's reply carries a "serial", and that value probably comes from the resolved one. Changing it there could alter what a client reads back. Translating only on the way into `ensure_device_open` keeps the resolved serial as it is and still avoids the reopening.

Another option is to make `resolve_serial` return the reported spelling, or to make `ensure_device_open` ignore case. Both behaviours are written down as they stand, "returned as typed" and "byte for byte", and other code may rely on them. Keeping the translation at the two call sites here leaves those contracts intact.

`reported_serial` has to return a copy. If it gave back a reference to the serial inside `engine.board` or `engine.device`, `ensure_device_open` could close that board while still reading its argument. This can really happen, because an open board whose identity is unknown is opened afresh even when the serial matches. Returning `std::string` by value removes the question at the cost of one small copy per command.

One odd case remains: two boards whose serials differ only in case. The lookup already treats them as one serial and refuses such a request as ambiguous, so a typed serial does not get as far as the translation. If no serial is given and the remembered one names the second of such a pair, the first board stays selected when it is already open. I accept that, because the rest of the lookup cannot tell those boards apart either. In `devices_reply` the exact comparison stays, since both of its serials come from the boards themselves, and a short comment there says why it differs.

A test should pin down four things. Status during a capture with the serial in the other case returns a snapshot, while a different serial is still Busy with the same text. Status outside a capture with the other case leaves the open board's handle in place, which a simulator can check by counting opens. The same holds for a probe of an already open board. Finally, a serial that is longer by one character, such as "ZB12A1" against "ZB12A", must still count as a different board, so that ignoring case never turns into matching a prefix.

@@ -2,6 +2,9 @@
 // about boards, the timestamp, the counters and cache maintenance.
 #include "capture/engine_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -61,7 +64,8 @@
     std::optional<core::FirmwareVersion> version;
     if (supported) {
       // For the board the engine already holds open, the stored app1_version is reused instead of
-      // probing it again.
+      // probing it again. Both serials are as the boards report them, never as a user typed them,
+      // so they compare byte for byte.
       if (engine.board && engine.board->summary().serial == summary.serial) {
         version = engine.app1_version;
       } else {
@@ -87,6 +91,32 @@
   return reply;
 }
 
+// An ASCII capital letter as its small one; every other byte unchanged. std::tolower would follow
+// the process's locale, which the lookup of a serial does not.
+constexpr char ascii_folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two serials name the same board: ASCII case is ignored, as when resolve_serial looks a
+// requested serial up. For example, "ZB12A" and "zb12a" are the same, "ZB12A" and "ZB12A1" are
+// not.
+bool same_board_serial(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_folded(a) == ascii_folded(b); });
+}
+
+// `serial` in the spelling the selected board reports, when it names that board, open or only
+// recorded; any other serial unchanged. resolve_serial returns a requested serial as typed, while
+// ensure_device_open compares byte for byte and would open the same board afresh for another
+// spelling. Returned by value: ensure_device_open may close the board the spelling came from.
+std::string reported_serial(const CaptureEngine& engine, const std::string& serial) {
+  if (engine.board && same_board_serial(engine.board->summary().serial, serial)) {
+    return engine.board->summary().serial;
+  }
+  if (engine.device && same_board_serial(engine.device->serial, serial)) return engine.device->serial;
+  return serial;
+}
+
 nlohmann::json status_reply(CaptureEngine& engine, const std::optional<std::string>& serial) {
   std::optional<std::string> requested;
   // A blank or whitespace-only serial counts as none, so resolve_serial is left to choose the
@@ -96,9 +126,10 @@
     if (!trimmed.empty()) requested = std::string(trimmed);
   }
   if (engine.session) {
-    // While capturing, only the session's own serial or none is accepted. For example, running on
-    // "A", a request for "B" is Busy and no board is touched.
-    if (requested && *requested != engine.session->serial) {
+    // While capturing, only the session's own serial, in any ASCII letter case, or none is
+    // accepted. For example, running on "A", a request for "a" gets the snapshot, and a request
+    // for "B" is Busy and no board is touched.
+    if (requested && !same_board_serial(*requested, engine.session->serial)) {
       throw base::CoreError(base::ErrorKind::Busy, fmt::format("capture is running on {}, stop it before selecting {}",
                                                                engine.session->serial, *requested));
     }
@@ -111,8 +142,11 @@
   try {
     std::optional<std::string_view> wanted;
     if (requested) wanted = *requested;
-    const std::string chosen = resolve_serial(engine.usb(), *engine.config, wanted);
-    // The board is opened only when none is open or the open one has another serial.
+    // With "ZB12A" open, a request for "zb12a" resolves to "zb12a" and is turned back into
+    // "ZB12A" here.
+    const std::string chosen = reported_serial(engine, resolve_serial(engine.usb(), *engine.config, wanted));
+    // The board is opened only when none is open or the open one has another serial; another
+    // letter case alone does not reopen it.
     if (!(engine.board && engine.board->summary().serial == chosen)) ensure_device_open(engine, chosen);
     engine.device_error.reset();
   } catch (const base::CoreError& error) {
@@ -193,7 +227,11 @@
   site.resolve_serial = [&engine](std::optional<std::string_view> serial) {
     return resolve_serial(engine.usb(), *engine.config, serial);
   };
-  site.ensure_device_open = [&engine](const std::string& serial) { ensure_device_open(engine, serial); };
+  // The serial is translated here and not in resolve_serial above, so that a command still sees
+  // the resolved serial as it was typed, while a board already open is not opened again.
+  site.ensure_device_open = [&engine](const std::string& serial) {
+    ensure_device_open(engine, reported_serial(engine, serial));
+  };
   site.ensure_capture_image = [](core::Board& board) { return ensure_capture_image(board); };
   return site;
 }
